In the file list, the cursor keeps its line number when the list is sorted, when the next filter is chosen and when the directory is read again. It therefore ends up on a different file without the user having moved it, and picking a file then picks the wrong one. The cursor should stay on the same file, matched by name after a fresh read, whichever directory is then current. If that file is no longer listed, the cursor should go to the nearest listed file below it in the old order, otherwise to the nearest above. If none of the old files remain, today's behaviour stays.

The cursor of this list is only a number. RebuildList clears fileLines_, adds one line per entry and finishes with StartingIndex(CursorIndex()), which puts the old line number back, bounded to the new list. That is right as long as line n still shows the file it showed before. Both Sort and GetFiles break that assumption, because they change the order or the set of entries and then rely on RebuildList alone for the cursor.

Sorting shows the problem most plainly. Take a.txt with 500 bytes, b.txt with 20 and c.txt with 100, sorted by name, with the cursor on a.txt at line 0. Sort('S', true) orders them b.txt, c.txt, a.txt. RebuildList then restores line 0, so CurrentLine now answers b.txt. The user asked for another order and got another selection as well.

Filtering does the same. With a.txt, b.log, c.txt, d.txt and e.txt listed and the cursor on d.txt at line 3, a filter that keeps only the .txt names leaves a.txt, c.txt, d.txt and e.txt. Line 3 is now e.txt, although d.txt is still in the list at line 2. A plain re-read has the same weakness as soon as a file that sorts earlier has appeared or gone.

So I want the cursor to belong to a file, and the two operations need different ways of recognising it. Sort keeps the entries: FileDirInfoList promises that their addresses stay valid until they are cleared, and every line carries its entry. It is therefore enough to take the entry from the cursor line before sorting and ask fileLines_.FindObj for the line that carries it afterwards. In the size example that gives line 2, and CurrentLine still answers a.txt.

GetFiles cannot work that way, because it clears entries_ and makes new ones. An address from before the read is dangling afterwards, so the name has to serve, and it has to be copied before the first Clear. That first Clear may be the one inside the loop over excludes_, which uses entries_ as scratch space. For that reason I take the copies at the very top of the function, where the lines from the previous RebuildList still refer to live entries.

One name is not enough, though, since a filter often removes the very file the cursor is on. Falling back to the old line number at that point would bring the arbitrary jump back in the most common case. I therefore remember all the names in order of preference: the cursor's own file, then the files below it going down, then the files above it going up. The first of them that is still listed gets the cursor, which keeps the user in the same neighbourhood of the list.

An example for that rule is a.log, b.log, c.log, d.txt and e.txt with the cursor on c.log at line 2, followed by a filter for the .txt names. Only d.txt and e.txt remain. Today line 2 is bounded to the last line, so the cursor lands on e.txt and skips d.txt. With the preference order the names tried are c.log, d.txt, e.txt, b.log and a.log, and d.txt is the first that is listed, so the cursor goes to line 0.

Looking names up needs some care about cost. FileDirInfoList::Entry(n) reaches into a std::list, and a filter can remove a long run of files next to the cursor. Scanning the entries once per remembered name would compare every old file with every new one. FirstListed instead walks the entries once with First and Next, records each name's line in an unordered_map and then tries the remembered names against that map. The walk uses up the iteration state of entries_, but that list is private to the viewer and GetFiles starts no iteration of its own, so this should disturb nobody.

I considered calling FindAndSet with the old name after the read, since it already moves the cursor by name. It compares with jstricmp, however, so where two names differ only in case it could settle on the wrong one. It also gives no sign of whether it found anything, which the fallback to neighbours needs. An exact comparison is the right one for recognising a file that was listed a moment ago. A file whose name has changed only in case therefore counts as gone, and its neighbour takes the cursor.

I also considered putting the restoring into RebuildList itself. It runs after the old entries may already have been cleared, so it cannot read the old lines safely, and it is public, with the documented promise that the cursor stays within the lines. Its plain line number is also correct for NextFormat, which changes the text of the lines but not their order. RebuildList therefore keeps its behaviour and only gains a comment saying who corrects the cursor afterwards.

The empty cases fall out without special treatment. Before the first read there are no lines, so no names are remembered and FirstListed answers -1. The same happens when the previous listing was empty and the cursor was -1. When none of the old names is listed any more, the answer is -1 as well. In all of these cases GetFiles leaves the cursor where RebuildList put it, exactly as today. In Sort, a cursor line without an entry gives a null pointer and the second StartingIndex is skipped.

Callers see the difference only in where the cursor stands. StdFileDialog calls GetFiles and also FindAndSet with a name; where the second follows the first, a name that is found still decides the cursor, so that path keeps its result. If the program has moved to another directory before GetFiles, the names are matched there too, and a file of the same name attracts the cursor. I find that harmless, because the line number it replaces had even less meaning in the new directory.

CurrentLine already contains the step from a line number to its entry, including the check for a negative index. Sort and the collecting of names need the same step, so I move it into one small function, LineEntry, and let CurrentLine use it. Its answers stay the same: an empty string for a cursor of -1 or a line without an entry, and otherwise the entry's name. All the new functions can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the size example, checking that CurrentLine gives a.txt before and after Sort. It should also cover a filter that keeps the cursor's file at a smaller line number, one that drops it and leaves a file below it, and one that leaves only files above it. A last case should let none of the old names survive and expect the old bounded line number. StartingIndex is now called twice in a row on these paths; it draws nothing, but how it moves the first shown line still has to be checked on a list longer than the window.

@@ -4,14 +4,72 @@
  * NextFilter, NextFormat and Sort each change one setting and then rerun as much of that path as
  * the setting affects. The lines refer to entries held by entries_, so once those are cleared the
  * lines must be rebuilt before they are used again.
+ *
+ * The cursor belongs to a file, not to a line number. Sort keeps the entries, so it finds the
+ * cursor's entry again by its address. GetFiles makes new entries, so it goes by name; when the
+ * file is no longer listed, the nearest one that still is takes its place, looked for downwards
+ * and then upwards in the order shown before.
  */
 #include "filer/FileListViewer.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "console/AlphaManager.h"
 #include "device/fs/DirInfo.h"
 #include "values/TextUtils.h"
+
+namespace {
+
+// The entry that line i carries; null when there is no such line or it carries none.
+const FileDirectoryInfo* LineEntry(const JStrings& lines, int i)
+{
+    if (i < 0)
+        return nullptr;
+    return static_cast<const FileDirectoryInfo*>(lines.GetJObject(uint32_t(i)));
+}
+
+// The names of the shown files in the order in which the cursor prefers them: its own file, those
+// below it going down, then those above it going up. Empty when the list is.
+std::vector<std::string> NamesFromCursor(const JStrings& lines, int cursor)
+{
+    std::vector<std::string> names;
+    if (cursor < 0)
+        return names;
+    const int count = int(lines.Count());
+    names.reserve(size_t(count));
+    const auto add = [&](int i) {
+        if (const FileDirectoryInfo* info = LineEntry(lines, i))
+            names.push_back(info->name);
+    };
+    for (int i = cursor; i < count; ++i)
+        add(i);
+    for (int i = cursor - 1; i >= 0; --i)
+        add(i);
+    return names;
+}
+
+// The position, from 0, of the entry that bears the earliest of the names to be listed at all; -1
+// when none of them is. Names are compared exactly.
+int FirstListed(FileDirInfoList& entries, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return -1;
+    // A filter can drop a long run of files next to the cursor. With the positions collected in
+    // one pass, each dropped name costs one look-up and not a walk through the entries.
+    std::unordered_map<std::string, int> positions;
+    int position = 0;
+    for (const FileDirectoryInfo* info = entries.First(); info; info = entries.Next())
+        positions.emplace(info->name, position++);
+    for (const std::string& name : names) {
+        const auto found = positions.find(name);
+        if (found != positions.end())
+            return found->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ShownFileEntries::AddFile(const dirinfo* entry)
 {
@@ -45,10 +103,7 @@
 
 std::string FileListViewer::CurrentLine()
 {
-    const int i = CursorIndex();
-    if (i < 0)
-        return {};
-    const auto* info = static_cast<const FileDirectoryInfo*>(fileLines_.GetJObject(uint32_t(i)));
+    const FileDirectoryInfo* info = LineEntry(fileLines_, CursorIndex());
     return info ? info->name : std::string();
 }
 
@@ -87,6 +142,8 @@
         FileDirectoryInfo* info = entries_.Entry(i);
         fileLines_.AddObject(Entry(*info), info, 0);
     }
+    // This keeps the line number only, which is enough while the order stays. Sort and GetFiles
+    // put the cursor back on its file afterwards.
     StartingIndex(CursorIndex());
 }
 
@@ -98,6 +155,9 @@
 
 void FileListViewer::GetFiles()
 {
+    // Copied before anything else, because the lines' entries are gone after the first Clear
+    // below.
+    const std::vector<std::string> wanted = NamesFromCursor(fileLines_, CursorIndex());
     const std::string pattern = filters_.empty() ? std::string() : filters_[size_t(filterIndex_)].second;
     // The exclude scans below also pass through AddFile, so leftOut must be empty until they are
     // done.
@@ -117,6 +177,11 @@
     entries_.leftOut.clear();
     entries_.Sort();
     RebuildList();
+    // The lines follow the order of the entries, so an entry's position is also its line. With
+    // none of the old files left, the cursor stays where RebuildList put it.
+    const int line = FirstListed(entries_, wanted);
+    if (line >= 0)
+        StartingIndex(line);
 }
 
 void FileListViewer::NextFilter()
@@ -125,13 +190,18 @@
         return;
     // With three filters, index 2 goes to (2 + 1) % 3 = 0.
     filterIndex_ = (filterIndex_ + 1) % int(filters_.size());
+    // The new filter may drop the cursor's file; GetFiles then chooses the nearest one it keeps.
     GetFiles();
 }
 
 void FileListViewer::Sort(char key, bool ascending)
 {
+    // Sorting moves no entry in memory, so the address still names the file afterwards.
+    const FileDirectoryInfo* current = LineEntry(fileLines_, CursorIndex());
     entries_.Sort(key, ascending);
     RebuildList();
+    if (current)
+        StartingIndex(int(fileLines_.FindObj(current, 0)));
 }
 
 void FileListViewer::AddFilter(const std::string& name, const std::string& pattern)
